A time index is recognised only when its name ends in lowercase ".tix". Copying or repacking a recording can leave the name in capitals, as in "RUN.000.TIX". The index inside an archive then counts as a data entry, the segment before it is read without times, and an index file beside a raw segment is not found. Please accept the suffix in any letter case in both places. The rest of the name must still match the data's name exactly, and an index file spelled ".tix" must win over other spellings beside it.

The link between a segment and its time index is purely a name, and the present code compares that name byte for byte. IsTimeIndexName takes the last characters of the name and compares them with kTimeIndexSuffix, which is ".tix". ReadTimeIndex compares the following entry's name with data.Name + kTimeIndexSuffix, and ReadTimeIndexFile looks for exactly dataPath + kTimeIndexSuffix. None of the three accepts a capital letter in the suffix.

That is fine for names the recorder has just written, but files get copied and archives get repacked, and some tools and file systems turn names into capitals. The content of the index is still valid after that, so losing the times over the case of three letters is a poor result. The program already treats archive names this way: IsArchivePath recognises ".zip" in any case. A user can reasonably expect the same of the index suffix.

Take an archive with the entries "RUN.000" and "RUN.000.TIX", in that order. Today IsTimeIndexName("RUN.000.TIX") compares ".TIX" with ".tix" and gives false, so the index counts as data. For entry 0, ReadTimeIndex compares "RUN.000.TIX" with "RUN.000.tix", finds them different and returns TimeIndexStatus::Absent. So the user gets a segment without times and, by the name rule, a second data entry that is really text.

The raw file case fails in the same silent way. With "RUN.000" and "RUN.000.TIX" in a folder on a case-sensitive file system, FileExists is asked about "RUN.000.tix" only, and the result is again Absent. Absent is the misleading part, because it tells the caller that there is no index at all, whereas a refused index would at least come back as Damaged with a reason.

For the name test I compare the suffix after passing both sides through AsciiUpper, which record/FilePaths.h already declares for comparing extensions without case. It only touches ASCII letters, so UTF-8 bytes elsewhere in a name play no part. IsTimeIndexName("RUN.000.TIX") then gives true, as does "run.000.Tix", while "run.000" still gives false. The length check stays in front, so a name shorter than four characters never reaches substr with a bad position.

For archives I want one rule that ties an index to its data, so I put it in a small helper, IsIndexOf. It asks IsTimeIndexName about the candidate and then compares everything before the suffix with the data's name, byte for byte. In the example, "RUN.000.TIX" without its last four characters is "RUN.000", which equals the data's name, so ReadTimeIndex goes on to read the entry. Whether that gives Read or Damaged still depends on the content.

I deliberately keep the stem exact. Ignoring case in the whole name would be simpler to describe, but "run.000" and "RUN.000" can be two different segments, and giving one the times of the other is worse than giving it none. A tool that capitalises names will normally do it to the data and the index alike, so the stems still agree. Entry order also keeps its meaning: the index is still only the entry directly after its data.

Files on disk need a different approach, because there the code has to ask for a name instead of comparing one it has been given. Listing the folder would find any spelling, but its cost grows with the folder, and it brings its own errors to handle. The suffix has only three letters, so there are eight spellings in all, and trying each with FileExists is simple and bounded. FindIndexFile does that and returns the first path that exists, or an empty string.

The order of those tries matters. Spelling 0 is the plain kTimeIndexSuffix, so a folder that holds both "run.000.tix" and "run.000.TIX" gives the lowercase one, just as it does today. If that file turns out to be damaged, I do not go on to another spelling: the result stays Damaged with its reason, since quietly using a second file would hide a fault. The price is that a segment without any index now costs eight existence checks where it used to cost one, which is negligible beside reading the segment. On a file system that ignores case, the first try already finds the file, and nothing changes.

One consequence is visible to callers. An archive entry whose name ends in ".TIX" stops being data, even when no segment stands before it, because DataEntries goes by the name alone. That matches what already happens to a stray ".tix" entry, and both the history session and klbtool take their entry lists from DataEntries, so they will agree with each other. Likewise, an entry that is itself an index in any spelling gets no index of its own: the guard at the front of the condition in ReadTimeIndex uses the same widened test.

Nothing in the written format has to move. kTimeIndexSuffix keeps its value, the text of an index is untouched, and the limits on its length are passed to the readers as before. The existing handling of a file that vanishes between the check and the read still applies, because ReadWholeFile gets the very path that was found. The opening comment of the file and the one above DataEntries should mention the letter case, since both describe the lookup by name.

Tests should pin down IsTimeIndexName for ".tix", ".TIX" and a mixed spelling, and an archive where "RUN.000.TIX" follows "RUN.000" and is both read and left out of DataEntries. A pair such as "run.000" followed by "RUN.000.TIX" should stay Absent for the data, which fixes the exact stem. For raw files, one case should have only the capital spelling, and another should have both spellings with different times, expecting those of the lowercase file. The second needs a case-sensitive file system, so it probably has to be skipped where the two names are one file.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the text index that gives the blocks of a segment their UTC time, and
- * assigns those times to decoded records. Both readers find the index by its name, limit its
- * length by the data's size and pass the text to TTimeIndex::Parse, which takes it whole or leaves
+ * assigns those times to decoded records. Both readers find the index by its name, with the suffix
+ * in any letter case, limit its length by the data's size and pass the text to
+ * TTimeIndex::Parse, which takes it whole or leaves
  * the index empty with a reason. DecodeWithTimes lets TTimeCutter split the bytes around block
  * starts, decodes the stretches between frame ends and notes in TRecordTimes which records got
  * which time. The cutter only points to the index, and Start must come before a stream's first
@@ -41,12 +42,43 @@
     return r.ec == std::errc() && v <= max;
 }
 
+// The suffix's length, its dot included and the closing NUL not.
+constexpr size_t kSuffixChars = sizeof kTimeIndexSuffix - 1;
+
+// True when `name` is the name of the index of `dataName`. Only the suffix may differ in letter
+// case: "run.000" and "RUN.000" can be two segments, and neither may get the other's times.
+bool IsIndexOf(std::string_view name, std::string_view dataName)
+{
+    return IsTimeIndexName(name) && name.substr(0, name.size() - kSuffixChars) == dataName;
+}
+
+// The path of the index beside the file `dataPath`, or "" when there is none. Every spelling of the
+// suffix is tried, 8 for its 3 letters, which needs no listing of the folder. The recorder's own
+// spelling comes first, so it wins when several are there.
+std::string FindIndexFile(const std::string& dataPath)
+{
+    constexpr unsigned kSpellings = 1u << (kSuffixChars - 1);
+    const std::string capitals = AsciiUpper(kTimeIndexSuffix);
+    std::string path = dataPath + kTimeIndexSuffix;
+    for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+        // Each bit stands for one letter, from the one after the dot on: set for a capital.
+        for (size_t i = 1; i < kSuffixChars; ++i) {
+            const bool capital = ((spelling >> (i - 1)) & 1u) != 0;
+            path[dataPath.size() + i] = capital ? capitals[i] : kTimeIndexSuffix[i];
+        }
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The recorder writes the suffix in small letters, but copying or repacking a recording can leave
+// names in capitals, so "RUN.000.TIX" is the name of an index too.
 bool IsTimeIndexName(std::string_view name)
 {
-    const std::string_view suffix = kTimeIndexSuffix;
-    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    if (name.size() < kSuffixChars) return false;
+    return AsciiUpper(name.substr(name.size() - kSuffixChars)) == AsciiUpper(kTimeIndexSuffix);
 }
 
 // Only the times are brought into range. The offsets are written as they come, so the caller must
@@ -159,10 +191,10 @@
     const std::vector<ZipEntryInfo>& entries = zip.Entries();
     if (entry < 0 || entry + 1 >= zip.EntryCount()) return TimeIndexStatus::Absent;
     const ZipEntryInfo& data = entries[static_cast<size_t>(entry)];
+    const ZipEntryInfo& next = entries[static_cast<size_t>(entry) + 1];
     // An entry that is itself an index gets none, even if a "run.000.tix.tix" follows
-    // "run.000.tix".
-    if (IsTimeIndexName(data.Name) || entries[static_cast<size_t>(entry) + 1].Name != data.Name + kTimeIndexSuffix)
-        return TimeIndexStatus::Absent;
+    // "run.000.tix"; this holds for any letter case of the suffix.
+    if (IsTimeIndexName(data.Name) || !IsIndexOf(next.Name, data.Name)) return TimeIndexStatus::Absent;
     std::vector<uint8_t> bytes;
     if (!zip.ReadEntry(entry + 1, bytes, MaxTimeIndexBytes(data.Size))) {
         out.SetDamaged(zip.Error() == ZipError::TooLarge ? "larger than an index of its data can be" : zip.Reason());
@@ -175,8 +207,10 @@
 TimeIndexStatus ReadTimeIndexFile(const std::string& dataPath, uint64_t dataBytes, TTimeIndex& out)
 {
     out.Clear();
-    const std::string path = dataPath + kTimeIndexSuffix;
-    if (!FileExists(path)) return TimeIndexStatus::Absent;
+    // The first spelling found is the index, also when it proves damaged: going on to another one
+    // would hide the fault.
+    const std::string path = FindIndexFile(dataPath);
+    if (path.empty()) return TimeIndexStatus::Absent;
     std::vector<uint8_t> bytes;
     switch (ReadWholeFile(path, bytes, MaxTimeIndexBytes(dataBytes))) {
     case ReadFileStatus::Ok: break;
@@ -192,7 +226,9 @@
     return out.Parse(text, dataBytes) ? TimeIndexStatus::Read : TimeIndexStatus::Damaged;
 }
 
-// Goes by the name alone, so an index whose segment is not in the archive is left out as well.
+// Goes by the name alone, so an index whose segment is not in the archive is left out as well. The
+// suffix counts in any letter case here too, so that an index ReadTimeIndex takes is never listed
+// as data.
 std::vector<int32_t> DataEntries(const TZipReader& zip)
 {
     std::vector<int32_t> out;
